Integer lists given to the subcommands are refused for harmless spacing. "10, 20" is accepted, but "10 ,20" and a list with a trailing blank are not. The natural way to write two points, "10,20 30,40", fails as well, and so does a plain "10 20 30 40". Please let white space separate the numbers just as a comma does, alone or together with one comma, and ignore white space at either end of the list. Lists accepted today must give the same values. An empty list, a doubled comma, a leading or trailing comma and the wrong number of values must still be refused.

ParseIntList cuts its text at commas and nowhere else. Each piece goes to strtol, and the piece is accepted only if strtol stops at its terminator. Because strtol skips white space in front of a number but not behind it, the function tolerates blanks on one side of a number only. That asymmetry is a side effect of the library call, and nothing in the function suggests it is intended.

The effect is easy to see with a count of 2. The text "10, 20" gives the pieces "10" and " 20", both convert, and the result is true. The text "10 ,20" gives "10 " and "20". For the first piece strtol stops at the blank, so *end is not the terminator and the function returns false. To a user these are the same list, and the subcommand can only say that the value is bad.

The more useful case is a list that holds points. The straighten subcommand asks for four integers for a line segment and for three integers for a background, so the four are probably the coordinates of two end points. People often write two points as "10,20 30,40". Today that text splits at its two commas into "10", "20 30" and "40". The middle piece fails because strtol stops at the blank after 20, and values is left holding just the 10.

I want one rule that covers these cases: two numbers are separated by a comma, by white space, or by one comma with white space around it, and white space at either end of the list is ignored. Simply trimming each piece after the cut at commas would fix "10 ,20" but not "10,20 30,40". Replacing every blank with a comma before the existing loop is also wrong, since "10, 20" would become "10,,20" and be refused although it is accepted today. The scan therefore has to treat a run of blanks plus an optional comma as one separator.

So the loop keeps its shape, but a number now ends at the first comma or white-space character, and a small helper steps from there to the next number. The helper skips blanks, and if a comma follows, it takes that one comma and the blanks behind it. It reports whether another number has to follow: after a comma one always does, while after blanks alone one does only if some text is left. A second helper, which finds the next character that is not white space, serves both the start of the list and the separator.

For "10,20 30,40" with count 4, the first number starts at position 0 and ends at the comma at position 2, so the next one starts at 3. That one ends at the blank at position 5. The helper skips the blank, finds the digit at 6 rather than a comma, and continues there. The comma at 8 leads to the last number at 9, where no end character is found, so the loop finishes with 10, 20, 30 and 40, and the result is true.

Missing numbers must stay errors, and the existing test for an empty item is enough for that. In "1,,2" the helper consumes the first comma and stops on the second, so the next item is empty and the function returns false. A leading comma gives an empty first item in the same way. After a trailing comma, with or without blanks behind it, the start equals the text size, the loop still runs once more because the comma promised a number, and that item is empty too.

The empty text needs the same care. Today it always returns false, even with a count of 0, because the loop body runs at least once and rejects the empty item. A loop that tested for remaining text before its first pass would return true for an empty text and a count of 0. I therefore let the loop run on a flag that starts as true, so an empty or all-blank text reaches the empty-item test and is refused.

For lists accepted today the values do not change. Their numbers contain no blanks after the digits, so each is cut at the same comma, and the only difference is that leading blanks are skipped by the helper instead of by strtol. The white-space set should be the one strtol skips in the C locale, namely space, tab, newline, vertical tab, form feed and carriage return, so that a leading tab, for instance, keeps working. The range check, the errno check and the terminator check stay as they are, which means "20x" and 1000001 are still refused. A sign apart from its digits, as in "- 5", is refused as well, because "-" becomes an item of its own.

The signature is untouched, so callers need no change; a list containing blanks has to be quoted in the shell to arrive as one argument. The comment above the function and the summary at the top of the file both describe lists separated by commas only, so both have to state the new rule.

A test should pin down that "10,20,30,40", "10 20 30 40", "10,20 30,40" and " 10 , 20 , 30 , 40 " all give the same four values. It should also check that "10 20" fails with count 4, and that "", " ", "1,,2", "1, ,2", ",1" and "1, " fail. The empty text with count 0 deserves its own check, because that is the result a rewritten loop condition would most easily change.

@@ -2,7 +2,8 @@
  * Shared helpers for the subcommands. They look up a subcommand by name, report errors as
  * "quiltstitch COMMAND: message" on stderr and return exit codes, read input pictures reduced to
  * 8-bit channels, and wrap a picture as an engine adapter. They also write an engine result to a
- * picture file whose format follows the extension, and parse comma-separated integer lists.
+ * picture file whose format follows the extension, and parse integer lists whose numbers are
+ * separated by commas, by white space or by both.
  * Fallible helpers report what went wrong through an error-string out-parameter.
  */
 #include <cerrno>
@@ -16,6 +17,15 @@
 #include "stitch_options.h"
 #include "stitch_output.h"
 #include "subcommands.h"
+
+namespace {
+
+// The white space allowed around the numbers of an integer list: the characters strtol skips.
+constexpr char kListBlanks[] = " \t\n\v\f\r";
+// The characters that end a number in such a list: a comma or any of the white space above.
+constexpr char kListEnds[] = ", \t\n\v\f\r";
+
+} // namespace
 
 // Unknown names yield nullptr, which the caller must check before calling.
 SubcommandMain FindSubcommand(const std::string& name) {
@@ -82,16 +92,44 @@
     return WritePicture(*picture, path, error) ? 0 : kExitCannotWrite;
 }
 
-// Splits at every comma; each item must be a whole decimal integer from -1000000 to 1000000.
-// "10,20,30,40" with count 4 gives true. "10,20" with count 4, an empty text, "1,,2" and a
-// trailing comma all give false, because empty items are rejected.
+namespace {
+
+// The position of the first character at or after `pos` that is not white space, or the size of
+// the text when there is none.
+std::size_t SkipListBlanks(const std::string& text, std::size_t pos) {
+    const std::size_t found = text.find_first_not_of(kListBlanks, pos);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// Steps over the separator at `stop`, where a number ended (npos at the end of the text): white
+// space, or one comma with any white space around it. True when another number has to follow;
+// `start` is then where it should begin. After a comma that is always so, even at the end of the
+// text, which leaves an empty item for the caller to reject.
+bool NextListItem(const std::string& text, std::size_t stop, std::size_t* start) {
+    std::size_t pos = SkipListBlanks(text, stop);
+    if (pos == text.size()) return false;
+    if (text[pos] == ',') pos = SkipListBlanks(text, pos + 1);
+    *start = pos;
+    return true;
+}
+
+} // namespace
+
+// Each item must be a whole decimal integer from -1000000 to 1000000. Items are separated by a
+// comma, by white space, or by one comma with white space around it; white space at either end of
+// the text is ignored.
+// "10,20,30,40", "10 20 30 40" and "10,20 30,40" with count 4 all give true. "10,20" with count
+// 4, an empty text, "1,,2" and a leading or trailing comma all give false, because empty items
+// are rejected.
 bool ParseIntList(const std::string& text, std::size_t count, std::vector<int>* values) {
     values->clear();
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
+    std::size_t start = SkipListBlanks(text, 0);
+    // The first pass always runs, so a text without any number is rejected as an empty item.
+    bool more = true;
+    while (more) {
+        const std::size_t stop = text.find_first_of(kListEnds, start);
         const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
         char* end = nullptr;
         errno = 0;
         const long value = std::strtol(item.c_str(), &end, 10);
@@ -100,8 +138,7 @@
         if (item.empty() || *end != '\0' || errno != 0 || value < -1000000 || value > 1000000)
             return false;
         values->push_back(static_cast<int>(value));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        more = NextListItem(text, stop, &start);
     }
     return values->size() == count;
 }
